The OpenGL display search settles on the first display that initialises, even when the driver probe then fails on it. A machine whose surfaceless display cannot give a 4.1 core context therefore ends up not ready, although a later device or the default display would work. The device step also looks at no more than 16 devices.

The search should carry on until a display passes the probe, over all devices the driver lists. If none passes, Display() should still return the first one that initialised, with DriverReady() false. Displays opened along the way and not kept should be closed.

The constructor does two things in sequence. It sets display_ from OpenDisplay(), and then it sets ready_ from Probe(). OpenDisplay() returns as soon as InitialiseUsable() accepts a display, so the choice is final before the probe has run. A failing probe only turns ready_ to false, and nothing goes back to ask for another display.

That is the cause of the problem. Initialising a display and getting a working 4.1 core context on it are different questions, and only Probe() answers the second one. It calls glewInit() on a current context and requires GLEW_VERSION_4_1. A display can pass the first test and fail the second, for instance when its driver stops at an older OpenGL version.

Take a machine where the surfaceless display initialises but its driver reaches only OpenGL 3.3, while the first enumerated device supports 4.6. Under the present lines, OpenDisplay() returns the surfaceless display, Probe() gives false, and the object ends with display_ set to the surfaceless display and ready_ false. The device is never tried. Under the new lines, the surfaceless display is remembered as fallback, the device's display is offered next, Probe() gives true, and the object ends with that display and ready_ true. The surfaceless display is then terminated.

The second limit is the fixed array of 16 devices. Suppose the driver lists 17 devices and only the last one is usable. The present call passes 16 as the maximum, so the loop can cover indices 0 to 15 at most, and the search moves on to the default display without touching the seventeenth. The new lines first ask for the count with a null array, which the device enumeration extension allows, and get 17. They then size a vector to that count and walk all of it. I include this here because it is the same fault: the search ends before the candidates do.

The probe has to become part of the search. Probe() works on display_ and is a private const member declared in the header, so I want to keep it as it is. The simplest arrangement is for the constructor to set display_ to a candidate, call Probe(), and decide what to do with the result. The free function that knows the platforms then only offers displays to a callback and stops when the callback returns true.

The obvious alternative is to build a list of all candidate displays and loop over it. I decide against that because it asks EGL for every device display and for the default display even when the surfaceless one works. The opening comment says that no X server is needed for the first two kinds of display, and asking for the default display up front could weaken that. With a callback, a later display is still requested only after the earlier ones have been turned down, as today.

When no display passes, callers should get what they get today. The header says that Display() is EGL_NO_DISPLAY when none could be initialised, so a display that initialised but failed the probe still has to be reported. I keep the first such display open as fallback and assign it to display_ at the end if ready_ is still false. That is also the display the present code would have picked, unless the search only finds one beyond the sixteenth device.

Other displays that fail the probe are terminated as soon as they fail, and the fallback is terminated when a later display wins. Leaving them open would hold driver resources for the life of the process with no way to reach them. By that point Probe() has released its context from the thread, so nothing of ours is current on a display being closed. One thing still has to be checked: if other code in the process uses the same default display through its own calls, terminating it would affect that code too.

There is one trap in this. EGL may return the same handle through two routes, for example when the default display resolves to the surfaceless platform. If the fallback came round again, it would fail its second probe and be terminated as an extra display, and display_ would then point at a closed one. The callback therefore rejects a handle equal to fallback before doing anything else. While fallback is still EGL_NO_DISPLAY, the same comparison also turns away a null display, which is harmless.

GLEW needs a thought because glewInit() now may run more than once. Its entry points are process-wide, so each probe replaces what the previous one loaded. The search stops at the first success, which means the final set belongs to the display that is kept. If the order were different, for example probing all displays and then choosing the best, the loaded functions could come from a display that has been closed. I record that next to the call so that nobody reorders it unknowingly.

Nothing changes for callers in how they use the class. The OpenGL context code takes the holder from Get() and calls CreateContext(), and both keep their signatures. On a machine whose first usable display already passes the probe, the outcome is the same display with ready_ true, and no later display is opened. Startup takes longer only where the first one fails, since each further usable candidate costs one probe.

A test should pin down four cases, probably with a fake EGL library, since real drivers cannot be relied on for this. A failing first display followed by a good one must end ready on the second, with the first terminated. All displays failing must leave the first one open and ready_ false. A default display identical to the fallback must not be terminated. Finally, a list of 17 devices where only the last one works must reach that device.

@@ -1,12 +1,16 @@
 // Display choice: Mesa's surfaceless platform, then the device platform, then the default display.
 // No X server is needed for the first two.
+// The search goes on until a display passes the driver probe. When none does, the first one that
+// initialised is kept and the holder is not ready.
 #include "vkgl/native/linux/EGLDisplayHolder.h"
 
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -40,27 +44,30 @@
   return usable;
 }
 
-EGLDisplay OpenDisplay() {
+// Offers the displays to `accept` in order of preference and stops at the first one it takes. A display is
+// requested from EGL only once the earlier ones were turned down; it may be EGL_NO_DISPLAY.
+void OfferDisplays(const std::function<bool(EGLDisplay)>& accept) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (InitialiseUsable(display)) return display;
+    if (accept(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return;
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (getPlatformDisplay != nullptr && queryDevices != nullptr && HasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[16];
+    // Without an array the call only reports how many devices there are.
     EGLint count = 0;
-    if (queryDevices(16, devices, &count) == EGL_TRUE) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (InitialiseUsable(display)) return display;
+    if (queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+      if (queryDevices(count, devices.data(), &count) == EGL_TRUE) {
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+          if (accept(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+        }
       }
     }
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return InitialiseUsable(display) ? display : EGL_NO_DISPLAY;
+  accept(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
@@ -70,7 +77,30 @@
   return holder;
 }
 
-EGLDisplayHolder::EGLDisplayHolder() : display_(OpenDisplay()) { ready_ = display_ != EGL_NO_DISPLAY && Probe(); }
+EGLDisplayHolder::EGLDisplayHolder() {
+  // The first display that initialised but failed the probe. It stays open during the search, so that
+  // Display() can still return it when no later display does better.
+  EGLDisplay fallback = EGL_NO_DISPLAY;
+  OfferDisplays([this, &fallback](EGLDisplay display) {
+    // EGL may return one handle for two platforms. Probing the fallback again would fail again and then
+    // terminate the very display that is being kept.
+    if (display == fallback || !InitialiseUsable(display)) return false;
+    display_ = display;
+    ready_ = Probe();
+    if (ready_) return true;
+    if (fallback == EGL_NO_DISPLAY) {
+      fallback = display;
+    } else {
+      eglTerminate(display);
+    }
+    return false;
+  });
+  if (!ready_) {
+    display_ = fallback;
+  } else if (fallback != EGL_NO_DISPLAY) {
+    eglTerminate(fallback);
+  }
+}
 
 EGLContext EGLDisplayHolder::CreateContext() const {
   if (display_ == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
@@ -100,6 +130,8 @@
   if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
     // Debian's GLEW is built for GLX: it loads every GL entry point first and only then reports that
     // there is no GLX display. That one code is success here.
+    // The entry points are process-wide and each probe replaces those of the one before, so the display
+    // search has to end with the probe that succeeds.
     const GLenum result = glewInit();
     ok = (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) && GLEW_VERSION_4_1;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
